The test that plays the sample game to Game Over checks small parts of the window while the game runs: the menu title, the hearts, the coin label and the Game Over title. For each of these checks it fetches the whole 960 × 540 window from the X server, although it then examines only a small rectangle. This is wasted work beside a running game, and it delays the test between timed steps. These checks should fetch only the pixels they examine. The same pixels must be examined against the same colours and limits as today.

The play-through test looks at the window with calls of the form `spot(grab(window), colour, left, bottom, right, top)`. `grab` returns a picture of the whole window, and `spot` then walks only the rectangle it is given. From the test harness I know that `grab` asks the X server for the full window and copies it one pixel at a time through `XGetPixel`. The cost of a look therefore depends on the window's size, however small the examined rectangle is.

The coin label shows how lopsided this is. Its rectangle is 250 to 410 across and 545 to 600 up in design units. With the scale 960 / 1136, `spot` turns that into columns 211 up to but not including 346, and rows 32 up to but not including 79. That is 135 × 47, or 6,345 pixels. The picture fetched for it holds 960 × 540, or 518,400 pixels, so over 98 percent of the fetched pixels are never examined.

The other small looks have the same shape. The Game Over title covers columns 169 to 790 and rows 142 to 227 with the ends excluded, which is 52,785 pixels. The hearts sit in the top 92 rows from column 743 to the right edge, which is about 20,000 pixels. The menu title takes the top 100 rows across the window. Each of them pays for all 518,400 pixels today.

The time matters because these looks happen while the player is running and the test sleeps for fixed intervals around them. The first coin label look comes just before the right arrow is held, and the hearts are read after each of the first two falls. Work spent fetching unused pixels also probably competes with the player for the processor on a small machine. I have no timings, so my argument rests on the pixel counts alone.

The remedy is to ask the server for the rectangle only, since `XGetImage` already takes an origin and a size. I add a fixture method, `spotNow`, which takes the window instead of a picture, fetches the rectangle and hands the result to `spot`. The colour comparison, the count and the centre keep their single implementation there, so a look through either route follows the same rules.

I considered speeding up the loop inside `spot` instead, for example by testing the three colour channels differently. For the small rectangles that loop is already the cheaper part, because it visits only the pixels inside the bounds. The waste lies in the fetch that comes before it. Grabbing once and sharing the picture between looks would not work either, because the test compares the window at different moments and needs a fresh view each time.

The fetched rectangle must match the scanned one exactly, or an edge column could be missed. For that reason I move the conversion from design units to pixels out of `spot` into `areaOf`, which both functions use. It keeps the present arithmetic: the same scale, the same truncating casts, the lower ends clamped to 0 and the upper ends clamped to the picture's width and height. For the hearts, a top of 640 gives 540 minus roughly 540.8, which truncates to row 0 just as it does now.

The positions in `where` need care. They are computed as `y * picture.width + x`, and the coin label check compares two such vectors. If I passed `spot` a picture the size of the rectangle, its bounds, its centre and these indices would all need an offset. Instead `spotNow` builds a picture of the window's full size, leaves it black and fills in the fetched rectangle at its true place. `spot` then works unchanged on window coordinates, and the indices are the ones a full grab would give.

That choice still allocates and clears a full-size pixel vector, about 2 MB for this window. Clearing a block of memory is far cheaper than transferring the same number of pixels and calling `XGetPixel` for each, so I accept it for the sake of simple coordinates. The black filler cannot reach a result, because `spot` visits only the area that `areaOf` gives for the same window size and the same design rectangle.

Two failure cases need handling. `XGetImage` raises an X error when the requested rectangle leaves the window or has no extent, so `spotNow` first checks that the clamped area is not empty, and otherwise records a test failure and returns an empty `Spot`. If the server returns no image, it records the same kind of failure with the message "cannot read the window's pixels". A broken look therefore fails the test openly instead of passing as a count of 0.

The hero look stays on `grab`. Its rectangle runs from 0 to 1136 across and 0 to 640 up, which is the whole design, so a partial fetch would save nothing and would only add the clearing step. Code that already holds a picture can keep passing it to `spot`, whose signature and results do not change. No expectation changes its threshold, colour or message, and the sleeps stay as they are.

The existing checks in the play-through pin the behaviour down well. The title must still give more than 150 white pixels, the Game Over title more than 300, and the coin label must differ after the first coin. For the label, two looks at an unchanged window give equal `where` vectors, and a changed digit gives different ones, exactly as with a full grab. A wrong offset in the fetch would most likely show up at once as missing letters or hearts, so I see no need for a separate test of the helper.

@@ -113,6 +113,23 @@
         return drawn;
     }
 
+    // A rectangle of the window's pixels, rows from the top; x1 and y1 lie
+    // just past its ends.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+
+    // The pixels that a rectangle of the design size (1136 × 640, origin at
+    // the bottom left) takes in the 960 × 540 window, kept within a picture
+    // of that width and height.
+    static Area areaOf(int width, int height, double left, double bottom, double right, double top)
+    {
+        const double scale = 960.0 / 1136.0;
+        return {std::max(0, static_cast<int>(left * scale)), std::max(0, static_cast<int>(540 - top * scale)),
+                std::min(width, static_cast<int>(right * scale)),
+                std::min(height, static_cast<int>(540 - bottom * scale))};
+    }
+
     // The pixels of one colour (each channel within 12) inside a rectangle of
     // the design size (1136 × 640, origin at the bottom left) shown in the
     // 960 × 540 window: how many, and their centre in design units.
@@ -126,12 +143,9 @@
     {
         const double scale = 960.0 / 1136.0;
         Spot found;
-        const int x0 = std::max(0, static_cast<int>(left * scale));
-        const int x1 = std::min(picture.width, static_cast<int>(right * scale));
-        const int y0 = std::max(0, static_cast<int>(540 - top * scale));
-        const int y1 = std::min(picture.height, static_cast<int>(540 - bottom * scale));
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        const Area area = areaOf(picture.width, picture.height, left, bottom, right, top);
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
                 const std::uint32_t pixel = picture.at(x, y);
                 bool near = true;
                 for (int shift : {0, 8, 16}) {
@@ -151,6 +165,39 @@
             found.y /= found.count;
         }
         return found;
+    }
+
+    // The same of the window as it shows now. Only the rectangle's pixels are
+    // read from the X server: a look at a small part of a running game costs
+    // little.
+    Spot spotNow(Window window, std::uint32_t colour, double left, double bottom, double right, double top)
+    {
+        const playertest::WindowGeometry geometry = geometryOf(window);
+        const Area area = areaOf(geometry.width, geometry.height, left, bottom, right, top);
+        if (area.x0 >= area.x1 || area.y0 >= area.y1) {
+            ADD_FAILURE() << "the rectangle lies outside the window";
+            return Spot();
+        }
+        XImage* image = XGetImage(display, window, area.x0, area.y0, static_cast<unsigned>(area.x1 - area.x0),
+                                  static_cast<unsigned>(area.y1 - area.y0), AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            ADD_FAILURE() << "cannot read the window's pixels";
+            return Spot();
+        }
+        // A picture of the whole window, black outside the rectangle, keeps
+        // every pixel at its place.
+        Picture picture;
+        picture.width = geometry.width;
+        picture.height = geometry.height;
+        picture.pixels.resize(static_cast<std::size_t>(geometry.width) * static_cast<std::size_t>(geometry.height));
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                picture.pixels[static_cast<std::size_t>(y * picture.width + x)] =
+                    static_cast<std::uint32_t>(XGetPixel(image, x - area.x0, y - area.y0) & 0xffffff);
+            }
+        }
+        XDestroyImage(image);
+        return spot(picture, colour, left, bottom, right, top);
     }
 
     // The player gives up with the failure line and exit code 1.
@@ -461,14 +508,14 @@
     constexpr std::uint32_t kWhite = 0xffffff; // the letters
     const Window window = startSampleAtItsMenu();
     ASSERT_NE(window, 0u);
-    EXPECT_GT(spot(grab(window), kWhite, 0, 520, 1136, 640).count, 150) << "the menu shows no title";
+    EXPECT_GT(spotNow(window, kWhite, 0, 520, 1136, 640).count, 150) << "the menu shows no title";
     typeKey(window, XK_Left);
     typeKey(window, XK_space);
     ASSERT_TRUE(waitForLogLine("character created"));
 
     const auto hero = [&] { return spot(grab(window), kHero, 0, 0, 1136, 640); };
-    const auto hearts = [&] { return spot(grab(window), kHeart, 880, 530, 1136, 640).count; };
-    const auto coinsLabel = [&] { return spot(grab(window), kWhite, 250, 545, 410, 600).where; };
+    const auto hearts = [&] { return spotNow(window, kHeart, 880, 530, 1136, 640).count; };
+    const auto coinsLabel = [&] { return spotNow(window, kWhite, 250, 545, 410, 600).where; };
     const auto hold = [&](std::chrono::milliseconds time) {
         sendKey(window, XK_Right, KeyPress);
         std::this_thread::sleep_for(time);
@@ -527,6 +574,6 @@
     }
     ASSERT_TRUE(waitForLogLine("[VxServices] Screen On Enter: Game Over"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_GT(spot(grab(window), kWhite, 200, 370, 936, 470).count, 300) << "no Game Over title";
-    stopWithSigterm();
-}
+    EXPECT_GT(spotNow(window, kWhite, 200, 370, 936, 470).count, 300) << "no Game Over title";
+    stopWithSigterm();
+}
